Check the header and footer on the pages after a page break as well as on the first page. Today the only test that starts a second page looks at the page counter and at which page carries the number. A report whose second page had shifted rules, a missing title or a wrong first line would still pass.

The tests should show that the next page repeats the first page's header and footer, with and without a title. They should also show that printing restarts at the same height, that the report keeps its own pen and font, and that longer page numbers stay right-aligned.

NeueDruckseite is called in one test here, SeitenWerdenGezaehlt. That test compares Seitenzaehler with 1000, compares the two progress texts, and asks SeitenVon for the page that carries "Seite : 1.000". None of this says where anything stands on the second page. The landscape test without a title checks its rules and DruckZeile after a single Seitenkopf call and ends there. A multi-page report depends on the later pages just as much, so that is the gap to close.

The mistakes that could hide there are those of state carried over from the previous page. When a page ends, DruckZeile is far down the sheet, and the pen and font are whatever the table last used. On the first page all three still have their values from the set-up. A header that took its start from DruckZeile, or its pen from the surface, could therefore look right on page one and wrong on page two. I have no sign that the program does this, and I expect the new checks to pass as it stands.

I could write out every coordinate again for page two, but that would duplicate the arithmetic of the first-page tests and have to be kept in step with it. The requirement is really that the second page equals the first, so I compare the two directly. This needs a small helper, Seitenbild, which turns the records of one page into rows of numbers. It belongs in the fixture because two tests use it and it reads drucker, so DruckseiteTest becomes a class derived from TBerichtsTest instead of an alias for it. The existing tests keep the same SetUp, TearDown and finders through inheritance.

What goes into a row needs some care. The recorder stores the pen and the font with each call, including the ones that do not matter for that call. A rule drawn before the header selects its first font would carry the report's font size, and that size differs between the pages once the test changes it. Seitenbild therefore keeps the font size for texts and the pen width for everything else. It leaves the text itself out, because the page number has to differ. The titled test checks the constant texts separately with SeitenVon, which must give pages 1 and 2 for each of them, and "Seite : 2" must appear on page 2 only.

In that titled test I set DruckZeile to 6600, the pen width to 1 and the font size to 9 before the break. These values matter: Seiteneinrichtung chooses pen width 3 and, on narrow paper, font size 8. A header that merely put those values back would be indistinguishable from one that really restores the previous state. After NeueDruckseite the test expects 1 and 9 again, as the contract of Seitenkopf promises, and DruckZeile back at the value it had under the first header.

The landscape case gives concrete numbers. There seiteY is 300 + 13 + 14 = 327, so DruckZeile is 382 under the first header, and the present test stops at that point. Now DruckZeile is moved to 4600 before the break, and the test expects 382 again afterwards. If the header merely advanced from the old position, the value would lie beyond 4600 and the check would fail. The placeholder plate text must also appear on pages 1 and 2.

The step from 999 to 1.000 is the natural place to check alignment, because the text grows there. At 6 pixels per character "Seite : 999" is 66 wide and "Seite : 1.000" is 78 wide, so they start at 4689 and 4677, and both end at 4755. The present lines would accept the longer number even if it started at 4689 and ran to 4767, past the paper width of 4760. RechteKante for both texts excludes that.

The two Seitenbild comparisons use page numbers 1 and 2, which are equally wide, so the x position of the number is the same on both pages. Comparing the pages across 999 and 1.000 would fail for a correct header, so that test checks only the right edges. I take the picture of page one before the break, so the comparison is with the header as it was first drawn. No existing expectation is dropped or loosened.

@@ -14,7 +14,22 @@
 
 // Character height of the recording printer; every vertical position below is derived from it.
 constexpr int Hoehe = TAufzeichnendeFlaeche::ZeilenHoehe;
-using DruckseiteTest = TBerichtsTest;
+
+class DruckseiteTest : public TBerichtsTest {
+protected:
+    // What a page shows, as numbers in drawing order: kind, corners and text position of each
+    // record, then the font size of a text or the pen width of anything else. The texts are left
+    // out, because the page number differs from page to page.
+    std::vector<V> Seitenbild(int seite) const
+    {
+        std::vector<V> r;
+        for (const auto &a : drucker.Flaeche.Aufrufe)
+            if (drucker.SeiteVon(&a) == seite)
+                r.push_back({static_cast<int>(a.Art), a.X1, a.Y1, a.X2, a.Y2, a.X, a.Y,
+                             a.Art == TAufrufArt::Text ? a.Schrift.Groesse : a.Stift.Breite});
+        return r;
+    }
+};
 
 // The footer carries the program name and its version.
 const std::string Fuss = "Sprilo " + std::string(ProgrammVersion);
@@ -106,6 +121,34 @@
     EXPECT_EQ(fortschritt.SeitenTexte, VS{"Ausdruck der Seite :  -1-"});
 }
 
+TEST_F(DruckseiteTest, FolgeseiteWiederholtKopfUndFuss)
+{
+    ASSERT_TRUE(Seiteneinrichtung(drucker));
+    Kennzeichen = "B-XY 123";
+    DruckUeberschrift = "Alle Tankfüllungen";
+    DruckHinweis2 = "Zweiter Hinweis";
+    DruckZeitstempel = "Ausdruck vom 06.12.2026 um 15:48:31";
+    Seitenkopf(drucker, fortschritt);
+    const auto kopf = Seitenbild(1);
+    const int beginn = DruckZeile;
+
+    // The report has moved down the page and uses a pen and font other than those of the setup.
+    DruckZeile = 6600;
+    drucker.StiftSetzen(0, 1, TStiftArt::Durchgehend);
+    TSchrift schrift = drucker.Schrift();
+    schrift.Groesse = 9;
+    drucker.SchriftSetzen(schrift);
+    NeueDruckseite(drucker, fortschritt);
+
+    EXPECT_EQ(Seitenbild(2), kopf);
+    for (const auto &text : VS{"Fahrzeug - Kennzeichen : B-XY 123", DruckUeberschrift, DruckHinweis2, Fuss,
+                               DruckZeitstempel})
+        EXPECT_EQ(SeitenVon(text), (V{1, 2})) << text;
+    EXPECT_EQ(SeitenVon("Seite : 2"), V{2});
+    EXPECT_EQ(DruckZeile, beginn);
+    EXPECT_EQ((V{drucker.Stift().Breite, drucker.Schrift().Groesse}), (V{1, 9}));
+}
+
 TEST_F(DruckseiteTest, OhneKennzeichenUndTitelKeineTitellinie)
 {
     // Landscape A4 at 287 mm gives a left margin of 0 and a top margin of 300.
@@ -120,6 +163,13 @@
     // With no title there is no title rule, only three lines.
     ASSERT_EQ(linien.size(), 3u);
     EXPECT_EQ((V{linien[1].Y1, linien[2].X1, Text(Fuss).X, DruckZeile}), (V{seiteY, 0, 0, seiteY + 5 + 50}));
+    // The next page has the same short header, wherever the last one ended.
+    const auto kopf = Seitenbild(1);
+    DruckZeile = 4600;
+    NeueDruckseite(drucker, fortschritt);
+    EXPECT_EQ(Seitenbild(2), kopf);
+    EXPECT_EQ(SeitenVon("Fahrzeug - Kennzeichen : ------"), (V{1, 2}));
+    EXPECT_EQ(DruckZeile, seiteY + 5 + 50);
 }
 
 TEST_F(DruckseiteTest, SeitenWerdenGezaehlt)
@@ -133,6 +183,8 @@
     EXPECT_EQ(Seitenzaehler, 1000);
     EXPECT_EQ(fortschritt.SeitenTexte, (VS{"Ausdruck der Seite :  -999-", "Ausdruck der Seite :  -1.000-"}));
     EXPECT_EQ(SeitenVon("Seite : 1.000"), V{2});
+    // The longer number starts further left; both end 5 pixels before the right edge.
+    EXPECT_EQ((V{RechteKante("Seite : 999"), RechteKante("Seite : 1.000")}), (V{4760 - 5, 4760 - 5}));
 }
 
 TEST_F(DruckseiteTest, SeitenumbruchRegel)
